The burst benchmark times only rocks that were already switched on once during setup, so their `Start` has run before the clock starts. In a game, the first burst usually meets copies that nobody has taken yet, or a pool that has run out, and neither cost is measured. The copy count passed to `Field` is also ignored.

I want the burst timed for those two cases as well, at the same sizes. Each burst result should report how many starts ran and how many copies were built while timed. `BM_BurstFirstFrame` and `BM_SteadyFrameLive` must keep their names and measure what they measure now.

`BM_BurstFirstFrame` prepares its pool with the clock paused. It launches `n` rocks, runs a frame, switches every copy off and runs another frame. Only then does it resume timing and launch the same `n` rocks again. By that point each `Rock` has had its first frame, and `Start` is delivered once per component, so the timed part runs no `Start` at all. The measurement is valid for a burst of recycled copies, but it leaves out the work that belongs to a first activation.

The setup comment says the pool is filled beforehand "as the game's pools are", which is only half true. The shared `ObjectPool` fills itself from `pooledAmount` in its own `Start`, and it switches each copy off inside a build scope, so the creation callbacks wait until somebody activates the copy. The benchmark instead grows an empty pool through `Launch` and thereby wakes everything. A game's first burst therefore looks different from the one being timed.

The cause sits in `Field` and `RockPool`. `RockPool` always passes 0 to `ObjectPool`, and the `Field` constructor discards its argument with `(void)prefill`. With `n` equal to 1000, the caller writes `Field(1000)`, yet the pool's amount is 0 and the first frame creates no rock. The parameter promises exactly the state that is missing, so I make it work: `RockPool` takes an amount, and `Field` hands `prefill` to it.

Once `prefill` has an effect, the existing callers need attention. If `BM_SteadyFrameLive` kept passing `n`, its rocks would all be built before any of them is activated, whereas today building and activating alternate inside `Launch`. The live count would be equal, but the order of allocations would probably differ, and that could shift the timing a little. I pass 0 there, and also for the recycled burst, so both keep the setup they have today and their earlier figures stay comparable.

For the burst itself I see three states the pool can be in, and I name them in a small enum: `Used`, `Fresh` and `Empty`. `Used` is today's case. `Fresh` has `n` copies that the pool made and nobody has taken. `Empty` has no copies, so the timed part also pays for building them. One helper, `RunBurst`, holds the loop, and three short benchmark functions choose the state.

I consider adding the state as a second benchmark argument, or registering variants through a capture macro. Either would change the reported name of the existing benchmark, and anyone who filters by `BM_BurstFirstFrame/1000` or compares against older results would lose that match. Separate functions keep the old name and give the new cases readable names of their own. Copying the loop three times would also work, but the copies could drift apart, and the value of these numbers lies in comparing them.

The comparison also depends on the frame count. The headless backend advances 1/60 s per frame and a fixed step takes 0.02 s, so some frames run a fixed step and some run none. If the fresh case ran fewer setup frames than the recycled one, the timed frame could land on a different point of that pattern. For this reason all three states run the same three untimed frames, and only the launch and the switching off between them depend on `Used`. The timed frame is then the fourth frame of the field in every case.

Those extra setup frames help the fresh case in another way. The pool fills during the first frame, when its `Start` runs, and any bookkeeping the scene does for newly created objects has two more frames to settle before the clock resumes. What remains in the timed part is the activation of the copies and the frame that follows, which is what I want to see.

A benchmark that silently measures the wrong state is easy to write, as the ignored `prefill` shows, so I want the output to say what happened. `Rock::started` already counts the `Start` calls, so I read it just before timing resumes and again after the timed frame. I do the same with the size of `pooledObjects`. The two differences are summed over the iterations and reported as the counters `starts` and `built`, averaged per iteration. The reads inside the timed part are a few integer operations, which do not matter beside thousands of activations.

With `n` equal to 1000, today's timed part runs 0 starts and builds 0 copies, and nothing in the result says so. Under the new code `BM_BurstFirstFrame/1000` does the same work and reports `starts` 0 and `built` 0. `BM_BurstFirstUse/1000` should report `starts` 1000 and `built` 0, because the copies exist but have never been live. `BM_BurstGrowPool/1000` should report 1000 for both.

`Rock::started` is static and is never reset between fields, so its absolute value is meaningless across iterations. Taking a difference inside each iteration avoids that, and I note on the member that it runs on over all fields. The narrowing of `prefill` from `int64_t` to the pool's `int32_t` is harmless here, since the largest registered size is 10000. The file now names fixed-width types in more places, so I include `<cstdint>` directly.

No unit test covers a benchmark like this, so the counters are what should be pinned down: 0 and 0 for recycled copies, `n` and 0 for first use, `n` and `n` for an empty pool. If `built` is above 0 in the first-use case, the pool did not fill as intended. The timings for the two new cases still have to be gathered, and `docs/benchmarks.md` probably deserves a row for each afterwards. The opening comment keeps its claim about cost and gains a short explanation of the three bursts.

@@ -2,9 +2,13 @@
 // sprite and a component with a start) taken from a pool and switched on at once, against a
 // steady frame with the same N already live. The burst must cost a few steady frames, not grow
 // with the square of N (docs/benchmarks.md has the figures).
+// BM_BurstFirstFrame takes copies that have been live before, so no start runs in it;
+// BM_BurstFirstUse takes copies nobody has taken yet, and BM_BurstGrowPool finds the pool empty.
+// Their counters give, per burst, the starts run and the copies built in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Object.h"
@@ -26,24 +30,26 @@
 class Rock : public Component {
 public:
     void Start() override { ++started; }
-    static inline long started = 0;
+    static inline long started = 0;  // runs on over all fields; compare two readings
 };
 
 class RockPool : public ObjectPool<RockPool, Object> {
 public:
-    RockPool() : ObjectPool(0) {}
+    explicit RockPool(int32_t amount) : ObjectPool(amount) {}
 };
 
 struct Field {
     HeadlessBackend headless;
     Runtime runtime{headless};
     RockPool* pool = nullptr;
+    // The pool makes `prefill` copies by itself in the first frame, switched off and never live;
+    // Launch grows it when it needs more.
     explicit Field(int64_t prefill) {
         Runtime::ResetAll();
         Physics2D::IgnoreLayerCollision(kMeteoriteLayer, kMeteoriteLayer);
         Scene::BuildScope build;
         Object& holder = CreateObject("pool");
-        pool = &holder.Add<RockPool>();
+        pool = &holder.Add<RockPool>(static_cast<int32_t>(prefill));
         pool->pooledObject = [](Object* parent) -> Object& {
             Object& o = CreateObject("rock", parent);
             o.layer = kMeteoriteLayer;
@@ -55,7 +61,6 @@
             return o;
         };
         pool->parentTransform = &holder.transform;
-        (void)prefill;
     }
     ~Field() { Runtime::ResetAll(); }
     // Takes n copies and switches them on, spread over the field.
@@ -70,30 +75,56 @@
     }
 };
 
-void BM_BurstFirstFrame(benchmark::State& state) {
+// What the pool holds when the timed burst begins.
+enum class Stock {
+    Used,   // n copies that were live once and have been given back
+    Fresh,  // n copies the pool made itself and nobody has taken yet
+    Empty,  // no copies: the burst builds each one it takes
+};
+
+// Times a burst of n takes and the frame after it, on a new field in each iteration.
+void RunBurst(benchmark::State& state, Stock stock) {
     const int64_t n = state.range(0);
     std::unique_ptr<Field> field;
+    int64_t starts = 0;
+    int64_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field.reset();
-        field = std::make_unique<Field>(n);
+        field = std::make_unique<Field>(stock == Stock::Fresh ? n : 0);
+        // Every stock runs the same three frames first, so the timed one falls on the same point
+        // of the fixed-step clock. Used copies are all taken once and given back in between.
         field->runtime.Frame();
-        // Fill the pool beforehand, as the game's pools are, then give every copy back.
-        field->Launch(n);
+        if (stock == Stock::Used) field->Launch(n);
         field->runtime.Frame();
-        for (Object* o : field->pool->pooledObjects) o->SetActive(false);
+        if (stock == Stock::Used) {
+            for (Object* o : field->pool->pooledObjects) o->SetActive(false);
+        }
         field->runtime.Frame();
+        const long startedBefore = Rock::started;
+        const size_t copiesBefore = field->pool->pooledObjects.size();
         state.ResumeTiming();
         field->Launch(n);
         field->runtime.Frame();
+        starts += Rock::started - startedBefore;
+        built += static_cast<int64_t>(field->pool->pooledObjects.size() - copiesBefore);
     }
+    state.counters["starts"] = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
+    state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
 
-}
+void BM_BurstFirstFrame(benchmark::State& state) { RunBurst(state, Stock::Used); }
 BENCHMARK(BM_BurstFirstFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BurstFirstUse(benchmark::State& state) { RunBurst(state, Stock::Fresh); }
+BENCHMARK(BM_BurstFirstUse)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BurstGrowPool(benchmark::State& state) { RunBurst(state, Stock::Empty); }
+BENCHMARK(BM_BurstGrowPool)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SteadyFrameLive(benchmark::State& state) {
     const int64_t n = state.range(0);
-    Field field(n);
+    Field field(0);  // Launch builds the copies
     field.runtime.Frame();
     field.Launch(n);
     field.runtime.Frame();
